The DAG route tests check pipeline updates only in fragments: one entry of a list, or a list's length. An update that also listed an unrelated component, or put one under the wrong heading, could still pass. Sharpen these checks so that they fix which components an update adds, revises and deletes, and for which kernel. Also cover how the stored pipeline carries on: going back to an earlier pipeline, a failed message or unreadable pipeline after a good one, two kernels given the same pipeline, and a kernel restarted under its old id. Server behaviour stays as it is.

The update checks in these tests read single spots of a structured answer. After the second pipeline is posted, the present lines look at the entry at index 0 of "added", at the code of the entry at index 0 of "revised", and at the whole of "deleted". Only the last of these is a complete comparison. For the first pipeline, the checks take the size of "added" and the identifier at index 1, and they never look at "revised" or "deleted".

A wrong answer can therefore pass. Suppose the update from v1 to v2 came back with c and then a under "added", a under "revised" and b under "deleted". The present lines read c at index 0, "x = 2" as the revised code and a correct "deleted" array, so they are all satisfied. Yet the front end would be told to add a component that it already has.

I want one comparison that covers the whole set of entries. The shortest form I can think of is a line of text made from the update: the kernel's identifier, then each component marked "+" for added, "~" for revised and "-" for deleted. The correct v2 update becomes "k1 +c ~a -b", while the faulty one above becomes "k1 +c +a ~a -b" and fails. The first update becomes "k1 +a +b", which fixes the size, the order, the kernel and the two empty lists at once.

Another way would be a function that takes the three expected lists and runs its own expectations. I prefer returning text, because the comparison then stays in the test, a failure points at the line of the test that went wrong, and both outlines appear in the message. Comparing complete JSON would be stricter still, but it would tie each test to every field of a component. Most of these tests only ask which components changed. Where a field does matter, such as the revised code, I keep its own check beside the outline.

Pushed messages need a little care when they are parsed. One test sends metadata nested 100 levels deep, and the default depth limit of boost::json::parse is lower than that. The reader's header already declares reader_parse_options, which gives the options that take the same texts as the server's reader. Using it in the helper for pushed messages lets the deep revision be outlined like any other, so that test can say "k1 ~a" in addition to searching the text.

Pinning down single updates is only half of the job, because each update depends on what was stored before it. The v1 to v2 step shows a comparison with the first pipeline ever stored, so it cannot tell "the latest pipeline" from "the first pipeline". Posting v1 once more settles this. Compared with v2, it must give "k1 +b ~a -c" with the code of a back at "x = 1", whereas a comparison with the first pipeline would find no change at all. GET must then equal the first update again.

Failed messages have a similar gap. The present loop checks that the payload is relayed whole, but it does not check that the store stays empty, although that is the point of the test. A GET answering 400 after each procedure says so directly. I also want the case where a good pipeline is already stored: a failed "pipeline:run" or "pipeline:updated" carrying only b must leave the GET body unchanged, and a later good pipeline with a and b must be pushed as "k1 +b".

The test for a pipeline that cannot be read counts the stored components after two failed posts and expects 1. A store that had swapped its component for a different one would also give 1. Keeping the GET body from before the failures and comparing it afterwards closes that. Posting a readable pipeline with a and b then shows that the next comparison starts from the surviving pipeline, again with "k1 +b". I open the websocket only after the failed posts, so this check is about the store and makes no claim about what a failed post pushes.

The test where the same values are written differently ends by showing that the stored body is unchanged. I add one real change after that, with a's code set to "x = 3". The push must be "k1 ~a", which shows that the unchanged posts have not disturbed what the server compares against, and GET must still list a and b.

In the folder clean-up test, five kernels are each given a pipeline and then stopped. Nothing confirms, before the stops, that the pipelines were stored at all, and to the closing GET checks a store that had kept none of them would look the same as one that was cleaned properly. Checking that each of the five kernels answers with its own identifier and "+a" before the first stop makes the later absence meaningful.

Two situations deserve tests of their own. The first is separation between kernels. The same pipeline posted to k1 and then to k2 must be all new for k2, and a later change on k2 must neither alter the GET body of k1 nor reach its clients. I keep a at the first position in k2's second pipeline and replace b with c, so the expected "k2 +c -b" does not depend on how a mere change of position is treated.

The second is a kernel restarted under its old id. Once k1 is stopped and another kernel's POST has been handled, GET for k1 must answer 400. When k1 starts again and posts the very same pipeline, the answer must be the success message and the push must be "k1 +a +b". If the old pipeline survived, that post would count as unchanged and the reopened front end would receive nothing. I send the POST for k2 in between because the clean-up test also relies on such a POST before it checks for removal.

The test that only removes a component keeps its comparison of the exact pushed text, which also fixes the order of the keys. Its weaker parts are around that: it checks only that the first push exists, and afterwards only that one component is left. The outlines "k1 +a +b" and "k1 +a" say which components they are. That the survivor is a, and not b, is exactly what this test should guarantee.

None of this needs a change in the server or in the shared test support. The expectations follow from rules that the tests already state: every component is added against an empty store, messages with status "failed" store nothing, and a stopped kernel loses its pipeline. The new waits for silence use kQuiet, as the existing ones do, and there are only two of them, so the added running time should stay small.

@@ -24,6 +24,41 @@
 // How long a read waits before it concludes that nothing was pushed; reads given this timeout
 // return nullopt on silence.
 constexpr auto kQuiet = std::chrono::milliseconds(200);
+
+// An update in one line: the kernel it is for, then every component it lists, marked "+" when
+// added, "~" when revised and "-" when deleted. Comparing the line, as in "k1 +c ~a -b", also
+// catches an entry too many or one under the wrong heading.
+std::string outline(const json::value& update) {
+    const auto& components = update.at("updated_components");
+    std::string line = update.at("identifier").as_string().c_str();
+    for (const auto& component : components.at("added").as_array()) {
+        line += " +";
+        line += component.at("identifier").as_string().c_str();
+    }
+    for (const auto& component : components.at("revised").as_array()) {
+        line += " ~";
+        line += component.at("identifier").as_string().c_str();
+    }
+    for (const auto& identifier : components.at("deleted").as_array()) {
+        line += " -";
+        line += identifier.as_string().c_str();
+    }
+    return line;
+}
+
+// The outline of a pushed pipeline update, which may be nested as deep as the server takes.
+std::string pushed_outline(const std::string& message) {
+    const auto relayed = json::parse(message, {}, json_io::reader_parse_options());
+    EXPECT_EQ(relayed.at("procedure"), "pipeline:updated");
+    return outline(relayed.at("successful"));
+}
+
+// The outline of what GET gives for the kernel: its stored pipeline, every component added.
+std::string stored_outline(const TestServer& server, const std::string& kernel) {
+    const auto answer = server.get("/nuvex-link/kernels/" + kernel);
+    EXPECT_EQ(answer.status, 200) << kernel;
+    return outline(answer.json());
+}
 
 // A GET for a kernel with no stored pipeline is a 400, not a 404.
 TEST(DAGHandler, GetOfUnknownKernelAndLengthsOfEscapedText) {
@@ -106,11 +141,10 @@
     EXPECT_EQ(relayed.at("procedure"), "pipeline:updated");
     // The empty msg is left out of pipeline updates as well.
     EXPECT_FALSE(relayed.contains("msg"));
-    const auto& first_update = relayed.at("successful").as_object();
-    EXPECT_EQ(first_update.at("identifier"), "k1");
-    // Against an empty store, every component is "added", in the order the pipeline lists them.
-    EXPECT_EQ(first_update.at("updated_components").at("added").as_array().size(), 2u);
-    EXPECT_EQ(first_update.at("updated_components").at("added").at(1).at("identifier"), "b");
+    const auto& first_update = relayed.at("successful");
+    // Against an empty store, every component is "added", in the order the pipeline lists them,
+    // and nothing is revised or deleted.
+    EXPECT_EQ(outline(first_update), "k1 +a +b");
 
     // GET gives the stored pipeline as an update from an empty one.
     answer = server.get("/nuvex-link/kernels/k1");
@@ -128,11 +162,17 @@
     // a as revised with its new code, and only b's identifier as deleted.
     const auto v2 = make_pipeline("k1", {make_component("a", "x = 2"), make_component("c")});
     server.post("/nuvex-link/kernels/k1", pipeline_updated(v2));
-    const auto update =
-        json::parse(client.read().value()).at("successful").at("updated_components");
-    EXPECT_EQ(update.at("added").at(0).at("identifier"), "c");
-    EXPECT_EQ(update.at("revised").at(0).at("code"), "x = 2");
-    EXPECT_EQ(update.at("deleted"), json::array({"b"}));
+    const auto update = json::parse(client.read().value()).at("successful");
+    EXPECT_EQ(outline(update), "k1 +c ~a -b");
+    EXPECT_EQ(update.at("updated_components").at("revised").at(0).at("code"), "x = 2");
+    EXPECT_EQ(stored_outline(server, "k1"), "k1 +a +c");
+
+    // Back to v1: compared with v2, the latest one stored, it is a change in every component.
+    server.post("/nuvex-link/kernels/k1", pipeline_updated(v1));
+    const auto back = json::parse(client.read().value()).at("successful");
+    EXPECT_EQ(outline(back), "k1 +b ~a -c");
+    EXPECT_EQ(back.at("updated_components").at("revised").at(0).at("code"), "x = 1");
+    EXPECT_EQ(server.get("/nuvex-link/kernels/k1").json(), json::value(first_update));
 }
 
 // With status "failed", neither procedure stores anything. The payload is relayed whole, even the
@@ -151,7 +191,34 @@
         EXPECT_EQ(answer.status, 200) << procedure;
         EXPECT_EQ(json::parse(client.read().value()).at("successful"), json::parse(pipeline))
             << procedure;
-    }
+        EXPECT_EQ(server.get("/nuvex-link/kernels/k1").status, 400) << procedure;
+    }
+}
+
+// A failed message that follows a good pipeline leaves the good one stored, and the next pipeline
+// is compared with that one.
+TEST(DAGHandler, FailedMessagesLeaveTheStoredPipelineAlone) {
+    TestServer server;
+    server.start_kernel("k1");
+    WebSocketClient client(server, "k1");
+    server.post("/nuvex-link/kernels/k1",
+                pipeline_updated(make_pipeline("k1", {make_component("a")})));
+    ASSERT_EQ(pushed_outline(client.read().value()), "k1 +a");
+    const auto before = server.get("/nuvex-link/kernels/k1").body;
+
+    const json::value failed = make_pipeline("k1", {make_component("b")});
+    for (const char* procedure : {"pipeline:run", "pipeline:updated"}) {
+        server.post("/nuvex-link/kernels/k1",
+                    std::string(R"({"procedure": ")") + procedure +
+                        R"(", "status": "failed", "msg": "", "successful": )" +
+                        json_io::to_json_text(failed) + "}");
+        EXPECT_EQ(json::parse(client.read().value()).at("successful"), failed) << procedure;
+        EXPECT_EQ(server.get("/nuvex-link/kernels/k1").body, before) << procedure;
+    }
+
+    server.post("/nuvex-link/kernels/k1",
+                pipeline_updated(make_pipeline("k1", {make_component("a"), make_component("b")})));
+    EXPECT_EQ(pushed_outline(client.read().value()), "k1 +b");
 }
 
 // A pipeline written with its bytes differing but its values the same must count as unchanged: no
@@ -194,6 +261,12 @@
     // The stored copy is byte-for-byte what it was, so the differently written bodies did not
     // overwrite it.
     EXPECT_EQ(server.get("/nuvex-link/kernels/k1").body, stored);
+
+    // The next real change is still found against that stored copy.
+    server.post("/nuvex-link/kernels/k1",
+                pipeline_updated(make_pipeline("k1", {make_component("a", "x = 3"), b})));
+    EXPECT_EQ(pushed_outline(client.read().value()), "k1 ~a");
+    EXPECT_EQ(stored_outline(server, "k1"), "k1 +a +b");
 }
 
 TEST(DAGHandler, PipelineThatDoesNotFitLeavesTheStoreAlone) {
@@ -202,6 +275,7 @@
     server.post("/nuvex-link/kernels/k1",
                 pipeline_updated(make_pipeline("k1", {make_component("a")})));
 
+    const auto before = server.get("/nuvex-link/kernels/k1").body;
     auto broken = make_pipeline("k1", {make_component("a"), make_component("b")});
     // Removing the second component's identifier makes the pipeline fail validation; the error
     // names the field by its path, with the array index.
@@ -217,9 +291,15 @@
                              "successful": null})");
     EXPECT_EQ(answer.status, 500);
 
-    const auto stored = server.get("/nuvex-link/kernels/k1").json();
     // Both failed posts left the one-component pipeline from the first post in place.
-    EXPECT_EQ(stored.at("updated_components").at("added").as_array().size(), 1u);
+    EXPECT_EQ(server.get("/nuvex-link/kernels/k1").body, before);
+    EXPECT_EQ(stored_outline(server, "k1"), "k1 +a");
+
+    // The next pipeline that fits is compared with it: only b is new.
+    WebSocketClient client(server, "k1");
+    server.post("/nuvex-link/kernels/k1",
+                pipeline_updated(make_pipeline("k1", {make_component("a"), make_component("b")})));
+    EXPECT_EQ(pushed_outline(client.read().value()), "k1 +b");
 }
 
 TEST(DAGHandler, CleanUpRemovesOnlyCachesInsideThePipelinesFolder) {
@@ -251,6 +331,11 @@
     server.post("/nuvex-link/kernels/k-null",
                 pipeline_updated(make_pipeline("k-null", {make_component("a")})));
 
+    // Every kernel has its pipeline before the first one stops, so a 400 below means removal.
+    for (const char* kernel : {"k-old", "k-outside", "k-dots", "k-link", "k-null"}) {
+        EXPECT_EQ(stored_outline(server, kernel), std::string(kernel) + " +a");
+    }
+
     for (const auto& [kernel, folder] : kernels) server.stop_kernel(kernel);
     server.stop_kernel("k-null");
     server.start_kernel("k-live");
@@ -281,7 +366,7 @@
     WebSocketClient client(server, "k1");
     server.post("/nuvex-link/kernels/k1",
                 pipeline_updated(make_pipeline("k1", {make_component("a"), make_component("b")})));
-    ASSERT_TRUE(client.read().has_value());
+    ASSERT_EQ(pushed_outline(client.read().value()), "k1 +a +b");
 
     const auto answer = server.post("/nuvex-link/kernels/k1",
                                     pipeline_updated(make_pipeline("k1", {make_component("a")})));
@@ -292,9 +377,63 @@
     EXPECT_EQ(client.read(), R"({"procedure": "pipeline:updated", "status": "successful", )"
                              R"("successful": {"identifier": "k1", "updated_components": )"
                              R"({"added": [], "revised": [], "deleted": ["b"]}}})");
-    const auto stored = server.get("/nuvex-link/kernels/k1").json();
     // GET now shows the single remaining component as added.
-    EXPECT_EQ(stored.at("updated_components").at("added").as_array().size(), 1u);
+    EXPECT_EQ(stored_outline(server, "k1"), "k1 +a");
+}
+
+// The same pipeline posted to a second kernel is all new there, and what the second kernel does
+// next neither changes the first one's pipeline nor reaches its connections.
+TEST(DAGHandler, KernelsKeepTheirPipelinesApart) {
+    TestServer server;
+    server.start_kernel("k1");
+    server.start_kernel("k2");
+    WebSocketClient first(server, "k1");
+    WebSocketClient second(server, "k1");
+    WebSocketClient other(server, "k2");
+
+    const auto shared =
+        pipeline_updated(make_pipeline("ignored", {make_component("a"), make_component("b")}));
+    server.post("/nuvex-link/kernels/k1", shared);
+    const auto pushed = first.read();
+    EXPECT_EQ(pushed_outline(pushed.value()), "k1 +a +b");
+    EXPECT_EQ(second.read(), pushed);
+    EXPECT_EQ(other.read(kQuiet), std::nullopt);
+    EXPECT_EQ(server.get("/nuvex-link/kernels/k2").status, 400);
+    const auto before = server.get("/nuvex-link/kernels/k1").body;
+
+    server.post("/nuvex-link/kernels/k2", shared);
+    EXPECT_EQ(pushed_outline(other.read().value()), "k2 +a +b");
+    server.post(
+        "/nuvex-link/kernels/k2",
+        pipeline_updated(make_pipeline("ignored", {make_component("a"), make_component("c")})));
+    EXPECT_EQ(pushed_outline(other.read().value()), "k2 +c -b");
+    EXPECT_EQ(stored_outline(server, "k2"), "k2 +a +c");
+
+    EXPECT_EQ(server.get("/nuvex-link/kernels/k1").body, before);
+    EXPECT_EQ(first.read(kQuiet), std::nullopt);
+}
+
+// A kernel started again under its old id has no pipeline to be compared with: the one it had
+// before counts as new, not as unchanged.
+TEST(DAGHandler, RestartedKernelStartsWithoutAPipeline) {
+    TestServer server;
+    server.start_kernel("k1");
+    const auto body =
+        pipeline_updated(make_pipeline("k1", {make_component("a"), make_component("b")}));
+    server.post("/nuvex-link/kernels/k1", body);
+    EXPECT_EQ(stored_outline(server, "k1"), "k1 +a +b");
+
+    server.stop_kernel("k1");
+    server.start_kernel("k2");
+    // The stopped kernel's pipeline is gone once another kernel's POST is answered.
+    server.post("/nuvex-link/kernels/k2",
+                R"({"procedure": "x", "status": "y", "msg": "", "successful": null})");
+    EXPECT_EQ(server.get("/nuvex-link/kernels/k1").status, 400);
+
+    server.start_kernel("k1");
+    WebSocketClient client(server, "k1");
+    EXPECT_EQ(server.post("/nuvex-link/kernels/k1", body).body, R"({"message": "Success."})");
+    EXPECT_EQ(pushed_outline(client.read().value()), "k1 +a +b");
 }
 
 // A pipeline body whose component "a" has {"deep": <value>} as metadata, 6 levels above it.
@@ -332,6 +471,8 @@
     // A change only at the bottom of the nesting still marks component a as revised.
     EXPECT_NE(revised.find(R"("revised": [{"identifier": "a")"), std::string::npos);
     EXPECT_NE(revised.find(changed), std::string::npos);
+    // The revision is all that the update lists.
+    EXPECT_EQ(pushed_outline(revised), "k1 ~a");
 }
 
 TEST(DAGHandler, BodiesNestedUpToTheLimitAreTakenDeeperOnesRefused) {
